Cover mistyped members in the batch record tests. The engine's replies are JSON, and a member can arrive with the wrong type: a count as text, a flag as 1, an error as a number. The tests around progress, failures, flags, file rows, saved results, states and recent entries mostly use missing members or containers of the wrong type, so a reader that began converting such values could go unnoticed. The tests should pin down that a mistyped member counts as missing and leaves the members beside it intact. The program's behaviour stays as it is.

The rows for `apply()` send a reply to the model and compare the named fields. The progress row closest to this problem sends `[1,2]` in place of the object and expects the counts to stay at 8, 2 and 2. That shows what happens when the whole container is wrong, but not when the container is a proper object whose members have the wrong type. The failure row has the same gap, because it sends an empty error and never one that is a number.

The rule I want to hold on to is already declared for the job reply: a missing or mistyped key is missing. `BatchSaved::from` is documented as giving every missing or mistyped key its default, and `RecentBatch::from` as giving no record without a string id. I therefore take the expected values from these rules and change nothing in the program.

For progress, I send a total of `"4"`, a processed count of 3, an ok count of `"5"` and a failed count of `"1"`, all but the 3 as text. The present row with `[1,2]` ends with total 8, processed 2 and ok 2, and says nothing about such members. The new row expects total 8, processed 3, ok 0, failed 0 and the badge 38%, since 3 of 8 is 37.5%. If text were converted to numbers, the total would be 4 and the badge 75%. The chosen values thus separate keeping the old count, reading zero and parsing the text wherever those results differ.

The flags matter most to someone watching a batch. If `"deleted":1` were accepted as true, a batch that the engine still converts would be shown as ended. I put all four flags into one reply, two as the number 1 and two as the text `"true"`, and expect the phase to stay converting, the three derived flags to be false and the badge to stay at 25%. One row is enough, because any flag that is wrongly accepted changes one of the compared fields. The present neighbour only shows that a reply without `cancelling` clears it.

File rows and saved results need opposite expectations. A single row object sent where the array belongs is not a list, so the old row `0:a:ok:` must stay. A saved object with a valid path and mistyped companions is still a saved object, so it must replace the old `/old|0|jpg|` with `/new|0|jpg|`. Next to the present row, where `saved` is the text `"yes"` and the old result stays, this makes the difference between a bad container and a bad member explicit.

A numeric state also deserves a row, since the state decides the phase. I send 7 together with 4 of 8 processed and expect the phase to stay converting while the badge moves to 50%. This pins down that an unreadable state does not cause the rest of the reply to be dropped. For a failed batch whose error is the number 5, the message must be the general sentence "The batch could not be converted." and not the digit.

I considered testing only the record readers directly, which would be shorter. That would miss how the model combines a missing member with what it already holds, such as keeping a total of 8, so most cases belong in the `apply()` rows. Two record readers still get direct checks: `BatchSaved::from` with everything but the path mistyped, because its reason can be compared there, and `RecentBatch::from` with an id of 7 and of null. Both ids must give no record, because a number turned into text would name a job by a guess.

I leave out counts with a fraction and entries with an empty id, since the declared rules do not settle them and a test should not fix an accidental result. The existing rows and checks keep their values, and the new ones use the same helpers and the same row layout, so no new include is needed.

@@ -99,6 +99,12 @@
         QTest::newRow("progress not an object keeps the counts")
             << converting << QByteArray(R"({"state":"processing","progress":[1,2]})")
             << QVariantMap{{"total", 8}, {"processed", 2}, {"ok", 2}};
+        // Text is never read as a number: the total "4" counts as missing, so the old 8 stays, and
+        // the ok and failed counts become 0. The valid 3 beside them is still taken.
+        QTest::newRow("progress with mistyped members")
+            << converting
+            << QByteArray(R"({"state":"processing","progress":{"total":"4","processed":3,"ok":"5","failed":"1"}})")
+            << QVariantMap{{"total", 8}, {"processed", 3}, {"ok", 0}, {"failed", 0}, {"badge", "38%"}};
         // The state alone sets the phase; the question is replaced when the reply brings an object
         // for it.
         QTest::newRow("question without its object keeps the old one")
@@ -124,6 +130,10 @@
         QTest::newRow("failed without an error")
             << converting << QByteArray(R"({"state":"failed","error":""})")
             << QVariantMap{{"phase", "failed"}, {"message", "The batch could not be converted."}};
+        // The number 5 is no message, so the general sentence stands in for it.
+        QTest::newRow("failed with a mistyped error")
+            << converting << QByteArray(R"({"state":"failed","error":5})")
+            << QVariantMap{{"phase", "failed"}, {"message", "The batch could not be converted."}, {"badge", ""}};
         // "deleted" outranks the state: the phase is done instead of failed, and the error "x" is
         // dropped.
         QTest::newRow("failed and deleted is a cancelled batch without a message")
@@ -148,6 +158,18 @@
         QTest::newRow("a reply without cancelling clears it")
             << converting + QByteArrayList{R"({"cancelling":true})"} << QByteArray(R"({"state":"processing"})")
             << QVariantMap{{"cancelling", false}};
+        // Only a JSON true sets a flag. A "deleted" of 1 taken as true would end a batch the engine
+        // still converts.
+        QTest::newRow("mistyped flags are not set")
+            << converting
+            << QByteArray(R"({"state":"processing","deleted":1,"cancelled":"true","cancelling":1,"discarding":"true"})")
+            << QVariantMap{{"phase", "converting"}, {"cancelled", false}, {"cancelling", false},
+                           {"cancelledBatch", false}, {"badge", "25%"}};
+        // One row sent without an array around it is no list, so it does not replace the rows.
+        QTest::newRow("files not an array keeps the rows")
+            << converting
+            << QByteArray(R"({"state":"processing","files":{"index":1,"name":"b"}})")
+            << QVariantMap{{"files", "0:a:ok:"}};
         // The 7 spoils the whole array, so the valid "b" is not taken either and the list is never
         // half replaced.
         QTest::newRow("one element not an object keeps the rows")
@@ -171,6 +193,16 @@
         QTest::newRow("saved not an object keeps the old one")
             << converting << QByteArray(R"({"saved":"yes"})")
             << QVariantMap{{"saved", "/old|0|jpg|"}};
+        // An object is a saved result even when members in it are mistyped: it replaces the old one,
+        // and those members take their defaults.
+        QTest::newRow("saved with mistyped members replaces the old one")
+            << converting
+            << QByteArray(R"({"state":"done","saved":{"path":"/new","count":"3","format":16,"error":true}})")
+            << QVariantMap{{"phase", "done"}, {"saved", "/new|0|jpg|"}};
+        // The number 7 names no state, so the phase stays; the counts beside it are still read.
+        QTest::newRow("a mistyped state keeps the phase")
+            << converting << QByteArray(R"({"state":7,"progress":{"total":8,"processed":4}})")
+            << QVariantMap{{"phase", "converting"}, {"processed", 4}, {"badge", "50%"}};
         // States are matched by case, so "Done" is not "done". The counts are read regardless of
         // the state, yet idle shows no badge for 1 of 4.
         QTest::newRow("an unknown state leaves idle as it is, no badge")
@@ -279,10 +311,16 @@
                  (BatchSaved{"", 3, "tiff", "No disk"}));
         QCOMPARE(BatchSaved::from(object(R"({"error":"full","reason":"full"})")),
                  (BatchSaved{"", 0, "jpg", "full", "full"}));
+        // Everything but the path is mistyped, so all the others take their defaults.
+        QCOMPARE(BatchSaved::from(object(R"({"path":"/x","count":"3","format":16,"error":true,"reason":["full"]})")),
+                 (BatchSaved{"/x", 0, "jpg", "", ""}));
 
         // An entry without an id gives no record at all, as against a missing label, which is
         // filled in.
         QVERIFY(!RecentBatch::from(object(R"({"label":"x"})")));
+        // An id has to be text: a number is not turned into one, and null is no id either.
+        QVERIFY(!RecentBatch::from(object(R"({"id":7,"label":"x"})")));
+        QVERIFY(!RecentBatch::from(object(R"({"id":null,"label":"x"})")));
         const auto entry = RecentBatch::from(object(R"({"id":"7","label":"","progress":{"ok":2},"files":5})"));
         QVERIFY(entry);
         QCOMPARE(entry->label, QStringLiteral("Converted photos"));
